The delete test dismisses the confirmation dialog with Cancel but never checks that the message survives. A Cancel that deleted anyway could go unnoticed. The test should confirm, for the other user and in the window, that a cancelled deletion leaves the message alone.

After clicking `dialogCancel`, the test only waits until `deleteMessageDialog` is no longer shown, then opens the menu again for the next deletion. If Cancel sent a redaction by mistake, no check at this point would say so. The later steps might trip over it, but probably only if the redacted row stops offering delete, and that failure would point at the menu instead of at Cancel.

The proof has to come from the writer's client, because that is where a wrong redaction would land. `writerSeesRedactionOf` already recognises one, but it passes no timeout to `writerSees`, whose default is 60000 ms. Expecting absence with it would cost a full minute on each good run. I therefore give the helper a `timeoutMs` parameter with that same default, so existing calls wait as long as before, and the cancel case passes 3000. A second helper for absence would only duplicate the match on type and redacted id.

Absence alone is weak evidence if the writer has not caught up. So the test first waits until the writer's newest event is `own`, and only then watches for a redaction. The window needs similar care: `rowItem` gives null both when the row is missing and when it has no `redactedText`, so the row must be shown before the missing text means anything. The 3000 ms wait is a compromise, since a redaction arriving later than that would still slip past the writer's check.

Suppose Cancel wrongly redacts `own`. Today the test moves on as soon as the dialog closes. With the new checks, a redaction that reaches the writer before `own` is seen as newest makes the first check fail, and one that arrives during the 3000 ms makes the second fail. When Cancel behaves, `own` is found, the short wait ends without a match, the row is shown without `redactedText`, and the test continues to the confirmed deletion.

@@ -120,12 +120,13 @@
     }
 
     // Takes the id of the event that was redacted, not that of the redaction: the reaction's id
-    // for a withdrawal, the message's id for a deletion.
-    bool writerSeesRedactionOf(const QString &roomId, const QString &eventId)
+    // for a withdrawal, the message's id for a deletion. A test that expects no redaction passes a
+    // short timeout, since it always waits for the whole of it.
+    bool writerSeesRedactionOf(const QString &roomId, const QString &eventId, int timeoutMs = 60000)
     {
         return writerSees(roomId, [&](const matrix::RoomEvent &event) {
                    return event.type == QLatin1String("m.room.redaction") && event.redactedEventId() == eventId;
-               }).has_value();
+               }, timeoutMs).has_value();
     }
 
     // Clicks the row's chip of `key` once the window knows it as the own
@@ -335,6 +336,13 @@
         m_app->click(QStringLiteral("dialogCancel"));
         // Waits for the dialog to close, since the next step clicks on the message again.
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->popupShown(QStringLiteral("deleteMessageDialog")), 10000);
+        // Cancel has redacted nothing. The writer must have the message as its newest event first:
+        // a client that lags behind would see no redaction either.
+        QVERIFY(writerSees(roomId, [&](const matrix::RoomEvent &event) { return event.eventId == own; }));
+        QVERIFY(!writerSeesRedactionOf(roomId, own, 3000));
+        // The row has to be there, since rowItem finds nothing in a missing row as well.
+        QTRY_VERIFY_WITH_TIMEOUT(shownRow(own), 30000);
+        QVERIFY(!rowItem(own, QStringLiteral("redactedText")));
 
         openPopupMenu(own);
         m_app->click(QStringLiteral("messageMenu_delete"));
